The row filter tests repeat themselves in ways that hide what each check is about. Every filter step, every read of the entries and every commit in the typed tests spells out the dereferenced view model, and reaches the commit helper through two different prefixes. The test for the special row also writes the same expected rows twice, as long literals with conditions in between, so it is hard to see which row differs between English and German. Please make these tests shorter to read, and keep every check and expected text as it is.

The fixture returns a `Shown`, which owns the comparison and the view model that reads it. The tests nearly always want one of three things from it: to apply some steps, to read the entries, or to commit and then read the entries. Today none of these belongs to `Shown`. The tests call the free functions `applySteps` and `entriesOf` with `*table.viewModel`, and a static `committed` in the fixture takes the view model by reference. The dereference therefore appears in almost every line that does something.

The static helper also has two spellings. Because the fixture is a template, a test body has to qualify the name, and one test writes `TestFixture::committed(*table.viewModel)` while the other two write `this->committed(*table.viewModel)`. Both mean the same, but a reader has to check that. A member of `Shown` needs no such prefix, since it is found through the object itself.

So I give `Shown` three small members: `apply`, `entries` and `committed`. They forward to the same calls as before, and `committed` still commits first and reads afterwards. They can be const although they change the view model, because a const `std::unique_ptr` still gives access to a non-const object; that matters since the tests hold `table` as const. `Shown` remains an aggregate, because member functions do not affect that, so a braced return of the two pointers keeps working. The order of the two data members must not change, as the comment above them explains, and I leave it alone.

One alternative is to merge applying and committing into one call. That would suit the test for the special row, but not the first test, which checks that the entries are still empty after the filters and before the first commit, and that a reset alone leaves the committed rows shown. Those checks depend on the two actions being separate, so I keep them separate. I also leave `metrics()` and `rowCount()` as direct calls on `table.viewModel`: each is used once there, and a forwarding member would save nothing.

The second source of noise is the expected text in the test for the special row. Both expectations are built from the same rows: the two "Analysis time" rows, the left "Checksum" row, the right "checksum" row and the right "Prüfsumme" row. They are cut into literals at different points, depending on where a condition falls, and need a `std::string(...)` around the first piece so that the concatenation compiles. I name the four pieces once as strings and let each expectation state which of them are conditional. An expression such as `graph ? "" : times` then yields a `std::string`, so the explicit conversion is no longer needed.

For the node table in English, `graph` is false and `node` is true. The present expression gives "1 Analysis time=v | -\n0 - | Analysis time=v\n", then nothing for the left checksum row, then "0 - | checksum=v\n0 - | Prüfsumme=v\n". The new one gives `times`, an empty string, `lowerCase` and `german`, which is the same text. After the switch to German and the steps "RN", the present expression gives the time rows, "1 Checksum=v | -\n" and "0 - | checksum=v\n", without the "Prüfsumme" row. The new one gives `times + checksum + lowerCase` and an empty string, again the same.

For the graph table in English, `graph` is true, so the time rows drop out and the other three rows remain under both forms. In German the graph table expects all five rows, because neither its `graph` flag nor a false `node` flag removes anything there. The dependency table has both flags false and expects all five rows in both languages.

In the test with the empty catalog, the steps must still run inside `EXPECT_NO_THROW` and `EXPECT_THROW`. `apply` catches nothing, so `fl::i18n::MessageNotFound` reaches the macro as it does now, and the commit after it still has to show both rows. No new case is needed: the existing checks already pin down the behaviour that the helpers forward to, and their expected values stay equal.

@@ -53,6 +53,13 @@
         // Declared before the view model, so the comparison it reads is destroyed after it.
         std::unique_ptr<ComparisonValue> comparison;
         std::unique_ptr<FilteredViewModel> viewModel;
+
+        void apply(const char* steps) const { applySteps(*viewModel, steps); }
+        std::string entries() const { return entriesOf(*viewModel); }
+        std::string committed() const {
+            viewModel->commit();
+            return entries();
+        }
     };
     static Shown shown(std::initializer_list<const char*> rows) {
         Edits edits;
@@ -63,11 +70,6 @@
         // The registry picks the factory that accepts this comparison's type.
         auto viewModel = getTwoFilteredVMFactoryRegistry().create(*comparison);
         return {std::move(comparison), std::move(viewModel)};
-    }
-
-    static std::string committed(FilteredViewModel& viewModel) {
-        viewModel.commit();
-        return entriesOf(viewModel);
     }
 
     const test::Catalogs catalogs;
@@ -100,16 +102,16 @@
         SCOPED_TRACE(steps);
         // A fresh table per case, so visibility from one case does not carry over.
         const auto table = TestFixture::shown({"<l", "!<L", ">r", "!>R", "~c", "=u", "-", "!-"});
-        applySteps(*table.viewModel, steps);
+        table.apply(steps);
         EXPECT_EQ(textOf(table.viewModel->metrics()), metrics);
         EXPECT_EQ(table.viewModel->rowCount(), (RowCount{.all = 8, .visible = visible}));
         // Filters change visibility and counts at once, but the table gets entries only on commit.
-        EXPECT_EQ(entriesOf(*table.viewModel), "") << "before the first commit";
-        EXPECT_EQ(TestFixture::committed(*table.viewModel), rows);
+        EXPECT_EQ(table.entries(), "") << "before the first commit";
+        EXPECT_EQ(table.committed(), rows);
         // A reset alone leaves the committed rows shown; the next commit brings back all eight.
-        applySteps(*table.viewModel, "R");
-        EXPECT_EQ(entriesOf(*table.viewModel), rows) << "until the next commit";
-        EXPECT_EQ(TestFixture::committed(*table.viewModel), all);
+        table.apply("R");
+        EXPECT_EQ(table.entries(), rows) << "until the next commit";
+        EXPECT_EQ(table.committed(), all);
     }
 }
 
@@ -121,20 +123,20 @@
     // catalog.
     const auto table = this->shown({"<Analysis time", ">Analysis time", "<Checksum", ">checksum",
                                     "=Checksum", "~Analysis time", ">Prüfsumme"});
-    applySteps(*table.viewModel, "N");
+    const std::string times = "1 Analysis time=v | -\n0 - | Analysis time=v\n";
+    const std::string checksum = "1 Checksum=v | -\n";
+    const std::string lowerCase = "0 - | checksum=v\n";
+    const std::string german = "0 - | Prüfsumme=v\n";
+    table.apply("N");
     // Under "N" the graph table hides both one-sided "Analysis time" rows, and the node table
     // hides "<Checksum"; the rows with both sides are hidden either way.
-    EXPECT_EQ(this->committed(*table.viewModel),
-              std::string(graph ? "" : "1 Analysis time=v | -\n0 - | Analysis time=v\n") +
-                  (node ? "" : "1 Checksum=v | -\n") + "0 - | checksum=v\n0 - | Prüfsumme=v\n");
+    EXPECT_EQ(table.committed(),
+              (graph ? "" : times) + (node ? "" : checksum) + lowerCase + german);
     fl::i18n::Locale::setGlobal(fl::i18n::Locale("de"));
     // "R" clears the earlier hiding, then "N" looks the name up again in German: the node table
     // now hides ">Prüfsumme" instead, and the English names stay.
-    applySteps(*table.viewModel, "RN");
-    EXPECT_EQ(this->committed(*table.viewModel),
-              std::string("1 Analysis time=v | -\n0 - | Analysis time=v\n1 Checksum=v | -\n"
-                          "0 - | checksum=v\n") +
-                  (node ? "" : "0 - | Prüfsumme=v\n"));
+    table.apply("RN");
+    EXPECT_EQ(table.committed(), times + checksum + lowerCase + (node ? "" : german));
 }
 
 TYPED_TEST(RowFilters, missingNameOfTheSpecialRowLeavesTheRowsAsTheyAre) {
@@ -142,12 +144,12 @@
     fl::i18n::MessageCatalog::clear();
     // Dependency tables have no special row, so an empty catalog does not matter to them.
     if (std::is_same_v<TypeParam, DependencyComparison>) {
-        EXPECT_NO_THROW(applySteps(*table.viewModel, "N"));
+        EXPECT_NO_THROW(table.apply("N"));
         return;
     }
-    EXPECT_THROW(applySteps(*table.viewModel, "N"), fl::i18n::MessageNotFound);
+    EXPECT_THROW(table.apply("N"), fl::i18n::MessageNotFound);
     // After the throw no row is hidden, so the commit shows both.
-    EXPECT_EQ(this->committed(*table.viewModel), "3 u=v | u=v\n0 - | r=v\n");
+    EXPECT_EQ(table.committed(), "3 u=v | u=v\n0 - | r=v\n");
 }
 
 TEST(Filters, onlyTheNonstructuralOneIsOnAtFirst) {
